Make laying out and painting page texts cheaper. Today a long note with many line feeds is split and copied in full, although the layout stops at a maximum height. Each paragraph also sets up the style's font again, twice, just to find its row height and baseline. Finally, Qt discards the shaped glyphs after layout, so painting has to shape the same text again. Invoice pages consist of many such texts, so this work adds up. Line breaks, sizes, positions and painted output must stay as they are; a text may hold more memory while it lives.

The cost here is repeated work on the way from a string to painted glyphs. It occurs in three places: `paragraphsOf`, the start of `PageText::append`, and the moment after `endLayout()`. All three can be improved inside this file without touching any declaration, which matters because `append` is a private member whose signature belongs to the header.

I start with `paragraphsOf`. It decodes the text, cuts it to `longestText`, replaces every "\r\n" in the whole of it, and splits the whole of it into a `QStringList`. The loop in `paragraphs` then leaves as soon as `result.height()` exceeds `tallestText`. For a text made mostly of line feeds, nearly all of those strings are built and never looked at.

There is a smaller waste in the same loop. `withoutControls` takes its `QString` by value and writes through `begin()`. The loop passes it a const reference to a list element, so the parameter shares its data with the list and has to detach. Each paragraph that is laid out is therefore copied a second time, even when it holds no control character at all.

The second place is `append`. It calls `style_.lineHeight()`, which builds a font with `detailedFont` and measures it, and then builds the same font once more for the ascent. Take the text "a\nb\nc": `paragraphs` builds one font, and each of the three `append` calls builds two more, so seven fonts are set up for three letters. All seven have the same face, weight, size and letter spacing.

The third place is less obvious. `QTextLayout` is documented to throw most of its layout information away after `endLayout()` unless caching is enabled, and to recommend caching when the text is drawn directly afterwards. That is exactly how these objects are used: the invoice view calls `paintRightAligned` on a `PageText::figure` result in the same expression. Without the cache, drawing has to shape text that was shaped a moment before.

For the paragraphs I want a small reader that holds the decoded text and hands out one paragraph per call. `paragraphs` asks for the next one only after the height check has let it continue, so the tail of a long text is never searched or copied. The decoding and the cut to `longestText` stay up front, because the cut has to apply to the same characters as before. Each paragraph is then moved into `withoutControls`, which normally spares the second copy. If the text is a single paragraph, `mid` may share the data with the reader, and one copy is made then.

The reader must give the same sequence as `split`. A text that ends in a line feed has an empty last paragraph, which takes a row today. So the reader is finished only when its start lies beyond the size, not when it equals the size. For "a\r\nb\n" the present code gives "a", "b" and an empty string. The reader finds the feed at index 2 and drops the carriage return at index 1. It then finds the feed at index 4, and finally starts at index 5, which equals the size, and returns the empty string. The call after that returns nothing.

Carriage returns need the same care. The present replacement does not rescan its own output, so "a\r\r\nb" keeps one carriage return, which then becomes a space. Dropping exactly one carriage return directly before a line feed gives the same "a " and "b". A carriage return at the very end of the text has no feed behind it, so it stays and becomes a space, as it does now.

For the row metrics, the simplest idea is to measure the font that `append` receives. That would be wrong for a figure that was made smaller: its font is smaller than the style's, while its row must keep the height of the style. The comment in `append` says so explicitly. So I compare the font's pixel size with the one that the style's size leads to, and build the style's font only when they differ. The conversion to pixels gets a helper of its own, so that `detailedFont` and this comparison cannot drift apart.

Comparing whole pixels is enough. `detailedFont` truncates the size to an integer pixel size, so a figure that shrinks by less than a pixel may end up with the same pixel size as its style. Its face, weight and letter spacing come from the same style too, so both fonts should then measure the same. If a size is so small that it truncates to zero, Qt refuses the pixel size, the comparison fails, and the style's font is built as it is now.

With this, "a\nb\nc" sets up one font instead of seven. A figure that does shrink still needs the style's font in `append`, but builds it once instead of twice, and its pitch and baseline still come from the style's size. The formula for the row height moves into a helper that takes metrics, so `TextStyle::lineHeight` and `append` keep agreeing exactly.

I considered keeping the metrics in a table keyed by style, or in a member of `PageText`. A table would need a lifetime and a key covering every field that affects the font, and a member would mean changing the header. Using the font that is already at hand gives most of the gain with neither. I also leave the measuring before the layout alone: the layout's natural width may treat trailing spaces differently from `horizontalAdvance`, which could change when a line is cut.

Enabling the layout cache has a price, namely that the glyphs stay in memory as long as the `PageText` does. The text is bounded by `longestText`, and texts on a page are probably short-lived, so I accept that. The cache has to be enabled before `endLayout()`, since that call is what discards the data. It does not alter line breaking or positions; it only decides whether the shaped result survives until it is drawn.

A test should pin the results rather than the speed. "a\r\nb\n" should be three rows high, and "\n" should be two. A text of very many line feeds should still stop at the first row that takes it above the limit: if `tallestText` is 1,000 points and a row is 12 points high, that is row 84, at 1,008 points. A figure too wide for its space should still have the `lineHeight()` of its style. Comparing a painted image before and after would cover the cache, as the ink must not move.

@@ -6,11 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "theme/fonts/Fonts.h"
@@ -46,12 +46,17 @@
     return textFont(style.size, style.weight);
 }
 
+// The pixel size at which a text of `size` points is laid out.
+int detailedPixels(double size) {
+    return static_cast<int>(size * detail);
+}
+
 QFont detailedFont(const TextStyle& style, double size) {
     loadEmbeddedFonts();
     QFont font = faceFont(style);
     // The pixel size is `detail` times the size in points, and the letter spacing is scaled with
     // it.
-    font.setPixelSize(static_cast<int>(size * detail));
+    font.setPixelSize(detailedPixels(size));
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * detail);
     return font;
 }
@@ -74,14 +79,37 @@
         QString::fromUtf8(text.data(), std::min(bytes, 4 * longestLine)).left(longestLine));
 }
 
-QStringList paragraphsOf(std::string_view text) {
-    const auto bytes = static_cast<qsizetype>(text.size());
-    // Windows line ends become single line feeds before the split; a lone carriage return later
-    // becomes a space.
-    return QString::fromUtf8(text.data(), std::min(bytes, 4 * longestText))
-        .left(longestText)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .split(QLatin1Char('\n'));
+// Hands out the paragraphs of a text one at a time: of a long text only the first ones are laid
+// out, so the others are neither searched for nor copied.
+class ParagraphReader {
+ public:
+    explicit ParagraphReader(std::string_view text)
+        : text_(QString::fromUtf8(text.data(), std::min(static_cast<qsizetype>(text.size()),
+                                                        4 * longestText))
+                    .left(longestText)) {}
+
+    // The next paragraph, its controls made spaces; nothing after the last one. A line feed at the
+    // end of the text has an empty paragraph behind it.
+    [[nodiscard]] std::optional<QString> next() {
+        if (start_ > text_.size()) return std::nullopt;
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), start_);
+        const qsizetype end = feed < 0 ? text_.size() : feed;
+        // The carriage return of a Windows line end belongs to the line end; a lone one becomes a
+        // space.
+        const bool windowsEnd = feed > start_ && text_.at(feed - 1) == QLatin1Char('\r');
+        QString paragraph = text_.mid(start_, end - start_ - (windowsEnd ? 1 : 0));
+        start_ = end + 1;
+        return withoutControls(std::move(paragraph));
+    }
+
+ private:
+    QString text_;
+    qsizetype start_ = 0;
+};
+
+// The height of a row in points, from the metrics of a detailed font.
+double rowHeight(const QFontMetricsF& metrics) {
+    return (metrics.ascent() + metrics.descent()) / detail;
 }
 
 double lineWidth(const QString& text, const QFont& font) {
@@ -94,8 +122,7 @@
 double TextStyle::lineHeight() const {
     // Measured with the style's own font, so every line of a style has one height whatever font
     // draws its letters.
-    const QFontMetricsF metrics(detailedFont(*this, size));
-    return (metrics.ascent() + metrics.descent()) / detail;
+    return rowHeight(QFontMetricsF(detailedFont(*this, size)));
 }
 
 double TextStyle::trailingSpace() const {
@@ -140,20 +167,26 @@
     PageText result(style);
     if (text.empty()) return result;
     const QFont font = detailedFont(style, style.size);
-    for (const QString& paragraph : paragraphsOf(text)) {
-        // Each line feed starts a new layout; controls inside a paragraph become spaces.
-        result.append(withoutControls(paragraph), font, width);
+    ParagraphReader reader(text);
+    while (const std::optional<QString> paragraph = reader.next()) {
+        // Each line feed starts a new layout. What lies beyond the tallest text is never read.
+        result.append(*paragraph, font, width);
         if (result.height() > tallestText) break;
     }
     return result;
 }
 
 void PageText::append(const QString& paragraph, const QFont& font, double width) {
-    // The row height and baseline come from the style's size, not the font passed in, so a
-    // shrunken figure keeps the row of its style.
-    const double pitch = style_.lineHeight();
-    const double baseline = QFontMetricsF(detailedFont(style_, style_.size)).ascent();
+    // The row height and baseline come from the style's size, so a shrunken figure keeps the row
+    // of its style. Any other text comes with the style's own font, which is measured as it is
+    // instead of being set up again for each paragraph.
+    const bool resized = font.pixelSize() != detailedPixels(style_.size);
+    const QFontMetricsF metrics(resized ? detailedFont(style_, style_.size) : font);
+    const double pitch = rowHeight(metrics);
+    const double baseline = metrics.ascent();
     auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    // Keeps the shaped glyphs beyond `endLayout`; otherwise painting would shape the text again.
+    layout->setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
